When another program deletes the whole folder of an open script and later creates it again, for example while switching branches or unpacking a project, the host does not notice the file's return. The watch ends with the folder, and nothing looks for the folder afterwards, so the editor can go on showing old text. The return of such a file should be noticed like any other change on disk, also when several levels of folders were deleted and come back one after another. Unrelated changes elsewhere on the disk should not cause extra checks or indexing while the folder is missing.

The watcher keeps two kinds of watches, one on the tracked files and one on their folders. The folder watch exists because a program that saves by renaming a new file over the old one ends the watch of the old file. In `follow()` the set `folders` is filled with `QFileInfo(path).absolutePath()` for every tracked path, and each entry that is not yet in `watcher_.directories()` is passed to `watcher_.addPath()`. This works as long as the folder is there.

The weakness shows when the folder itself is deleted. `QFileSystemWatcher` cannot watch a path that does not exist, so `addPath()` fails, and its result is ignored. Nothing calls `follow()` again merely because the folder reappears, since no watch is left that could report it. An open script stays in the set that `follow()` collects, because an open script is tracked whether or not its file exists, so the watcher still cares about the path but has no event source for it.

Take `/work/game/main.wdl` as the only open script, with `/work` existing. After `/work/game` is deleted, the present lines ask for a watch on `/work/game` and get none. When the folder returns with a new `main.wdl`, no signal arrives, `pending_` stays empty and the timer does not start. The editor therefore shows the old text until something unrelated, such as opening another script, makes `follow()` run. Even then only the watch on the folder is restored, and the changed file is queued only at the folder's next event.

The remedy I choose is to watch the nearest folder above the missing one that does exist. A small helper, `NearestFolder()`, starts at the file's own folder and goes up until `isDir()` holds. For a folder that exists it returns exactly what `absolutePath()` returns today, so the ordinary case keeps its set of watched folders. In the example it returns `/work`, whose next change can announce that `game` is back. The loop also ends at a root that is absent, such as an unplugged drive, because the parent of a root is the root itself.

Polling with a timer would be the other obvious way. I decide against it because this class is built on signals that collect paths and a timer that only lets them settle. A periodic look would need its own interval and its own rule for when to stop. Watching the parent of every folder permanently would also work for one level, but it costs watches when nothing is missing and fails when two levels are deleted together.

`folderChanged()` has to learn about this as well, since it queues only files whose own folder equals the reported one. A report for `/work` would match nothing in the example. The new condition also accepts a path that lies below the reported folder and whose own folder has no watch in `watcher_.directories()`, which is precisely when a higher folder stands in for it. Files in a watched subfolder are still left to that subfolder's own signal. `IsBelow()` compares with a closing slash, so `/work/game2/a.wdl` does not count as lying below `/work/game`, and it does not double the slash when the folder is the root.

A stand-in folder may be a busy one, for instance a home or temporary folder. Today every folder signal calls `workspace_.invalidate()` and starts `settle_`, which would mean indexing again for each unrelated file written there. So I ask `NearestFolder()` once more for each waiting path. If the answer is still the reported folder, the missing folder has not come any closer and the event says nothing about that path. When only such paths were found, the function returns before `invalidate()`. With the example, writing `/work/notes.txt` gives `/work` again and nothing happens, while creating `/work/game` gives `/work/game`, so `main.wdl` is queued.

If the stand-in folder also holds a tracked file of its own, that file is queued as before and the function goes on to `invalidate()` and the timer. A signal that matches no tracked path at all also continues as it does now, because the early return needs at least one waiting path. I prefer this to returning whenever nothing is queued, which would quietly alter how a late signal for a folder no longer watched is treated.

Several missing levels resolve themselves step by step. With `/work/a/b/main.wdl` and both `a` and `b` deleted, the watch sits on `/work`. When `a` appears, the path is queued, `checkNow()` runs, and its closing `follow()` moves the watch to `/work/a`. The same happens again for `b`. If the stand-in folder is itself deleted, the nearest folder differs from it too, so the path is queued and the watch moves up.

There is one race in this. A folder or file can be created after the look at the disk but before the new watch is in place, and no signal would tell of it. Therefore, when `follow()` really adds a folder watch and `gone_` is not empty, it puts the paths of `gone_` into `pending_` and starts `settle_` for one more round. This cannot go on by itself: a further round happens only if another watch was added, and a failed `addPath()` does not count. For a file that is still missing, the extra check should be silent, because `gone_` probably serves to report a removal only once.

What happens to the returned file needs no new code, as far as I can tell. `check()` compares the fingerprint with the one in `seen_` and reloads, reports or asks. A missing file has an empty fingerprint, which no real hash equals, so the returned file should count as changed even with its old bytes. I still want to confirm that identical text leads to no message. The signals and public functions stay as they are, and the window's calls to `takeDiskVersion()` and `keepEditorVersion()` are not touched.

A test should open a script in a subfolder, delete the subfolder, wait for `removedFromDisk`, then create it again with different text and expect the control to hold that text. A second case should delete two levels and restore them with a pause longer than `kSettleMs` between them. A third should leave unsaved changes in the editor and expect `conflict` on the return. Moving a folder away instead of deleting it is reported differently from platform to platform, so I would not pin that down here.

@@ -4,7 +4,9 @@
  * check(), which compares a SHA-256 fingerprint with the one in seen_ and reloads, reports or
  * asks. follow() rebuilds tracked_ from the open scripts and loaded files, after each round and
  * whenever the workspace reports a change to them. A path that leaves tracked_ loses its
- * fingerprint and its other marks too.
+ * fingerprint and its other marks too. The folders of the tracked files are watched as well; while
+ * such a folder is missing, the nearest existing one above it stands in for it, so that the
+ * return of the folder and its files is noticed.
  */
 #include "scriptwatcher.h"
 
@@ -17,6 +19,33 @@
 
 namespace velkora::host
 {
+
+namespace
+{
+
+// The folder to watch for the file: its own, or the nearest one above that exists.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one (a drive taken out) ends the search.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the file lies in the folder or at any depth beneath it.
+bool IsBelow(const QString &path, const QString &folder)
+{
+    // Only a root ends in a slash already.
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+} // namespace
 
 ScriptWatcher::ScriptWatcher(Workspace &workspace, QObject *parent)
     : QObject(parent), workspace_(workspace)
@@ -85,8 +114,8 @@
             continue;
         bool exists = false;
         // The present content counts as known. A missing file gets an empty fingerprint, which no
-        // real hash equals, so its appearance later is seen as a change; the watch on its folder
-        // reports it.
+        // real hash equals, so its appearance later is seen as a change; the watch on its folder,
+        // or on the one standing in for a missing folder, reports it.
         seen_.insert(path, Fingerprint(path, &exists));
         if (exists)
             watcher_.addPath(path);
@@ -94,16 +123,24 @@
     // Replaced only now, as both loops above compare the new set with the old one.
     tracked_ = wanted;
     // Folders too: a program that saves by writing a new file and renaming it
-    // over the old one ends the watch of the old file.
+    // over the old one ends the watch of the old file. A missing folder cannot
+    // be watched, so the nearest one above it is, until the folder is back.
     QSet<QString> folders;
     for (const QString &path : std::as_const(tracked_))
-        folders.insert(QFileInfo(path).absolutePath());
+        folders.insert(NearestFolder(path));
     for (const QString &folder : watcher_.directories())
         if (!folders.contains(folder))
             watcher_.removePath(folder);
+    bool added = false;
     for (const QString &folder : std::as_const(folders))
-        if (!watcher_.directories().contains(folder))
-            watcher_.addPath(folder);
+        if (!watcher_.directories().contains(folder) && watcher_.addPath(folder))
+            added = true;
+    // What came back just before a new watch began is reported by no signal, so the missing files
+    // are looked at once more. The rounds end as soon as one adds no folder.
+    if (added && !gone_.isEmpty()) {
+        pending_.unite(gone_);
+        settle_.start();
+    }
 }
 
 void ScriptWatcher::fileChanged(const QString &path)
@@ -119,9 +156,27 @@
 {
     // The signal names only the folder, so each tracked file in it is queued; check() sorts out
     // the unchanged ones by their fingerprints.
-    for (const QString &path : std::as_const(tracked_))
-        if (QFileInfo(path).absolutePath() == folder)
-            pending_.insert(path);
+    const QStringList watched = watcher_.directories();
+    bool queued = false;
+    bool waiting = false;
+    for (const QString &path : std::as_const(tracked_)) {
+        const QString own = QFileInfo(path).absolutePath();
+        if (own != folder) {
+            // A file whose own folder has no watch depends on the folder standing in for it.
+            if (watched.contains(own) || !IsBelow(path, folder))
+                continue;
+            // Still the nearest one: the missing folder has not come back, not even in part.
+            if (NearestFolder(path) == folder) {
+                waiting = true;
+                continue;
+            }
+        }
+        pending_.insert(path);
+        queued = true;
+    }
+    // The folder only stands in for missing ones, and something else in it changed.
+    if (waiting && !queued)
+        return;
     // An include that was missing may be there now.
     workspace_.invalidate();
     settle_.start();
@@ -138,7 +193,8 @@
     for (const QString &path : paths)
         if (tracked_.contains(path))
             check(path);
-    // Reloads and changed includes may reach other files now.
+    // Reloads and changed includes may reach other files now, and a folder that went or came back
+    // needs its watch moved.
     follow();
 }
 
